When the quadratic objective contains several products of the same two columns, their coefficients are merged into one Hessian entry by plain addition in the order in which they arrive. A small coefficient between two large ones that cancel is rounded away, so the solver gets a different objective, and the same products in another order can give another entry. The merged entry should keep such small coefficients and come out as 1 for 1e16, 1, -1e16. Infinite or undefined sums, the order of the entries and the doubling on the diagonal should stay as they are.

`toObjectiveHessian` turns the products of the objective into triplets for `XPRSchgmqobj64`, which sets an entry and does not add to it. Every unordered column pair must therefore reach Xpress exactly once, so the function keeps the first triplet of a pair and adds the coefficients of later ones to it. That addition is `terms->values[at->second] += terms->values[j]`, an ordinary double sum that rounds after each step. Whatever a step rounds away is gone before the next coefficient arrives.

For a pair with one product nothing is rounded, and with two products the result is already the correctly rounded sum. The problem starts with three or more products of the same pair, which probably happens when an objective is assembled from expanded squares or from many partial expressions. Large coefficients can then cancel, and the intermediate rounding decides what is left. Losing a diagonal coefficient matters most, because it can turn a strictly convex direction into a flat one.

Take a column multiplied by itself with the coefficients 1e16, 1 and -1e16. Under the present lines 1e16 + 1 rounds back to 1e16, the third coefficient brings the sum to 0, and doubling leaves 0. If the 1 comes last, the sum is 1 and the doubled entry is 2. The model is the same, but the Hessian depends on the order of its terms. A milder case is ten products of 0.1 on the diagonal: the plain sum is 0.9999999999999999, so the doubled value is 1.9999999999999998 and not 2.

I fix this with compensated summation. A small class, `PairSum`, holds the running sum and a second double that gathers the rounding error of each addition. The error is recovered from the operand with the smaller magnitude, so `add` compares the absolute values first. Without that comparison the method would fail when a large coefficient follows a small one, as in 1, 1e16, -1e16. For 1e16, 1, -1e16 the sum ends at 0 and the gathered error at 1, so `value` returns 1 and the diagonal entry becomes 2. For ten times 0.1 it returns 1, and the entry becomes 2.

I considered two other ways. Sorting the coefficients of a pair by magnitude before adding them would need all of them collected per pair, and it still loses the 1 in the example if the large values are added last. Summing in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. The compensated sum needs only two doubles per kept pair and a few extra operations per repeated product. It is not exact for every conceivable input, because the gathered error is itself a double, but it covers the cancellations described here.

Non-finite values need care. If an infinite coefficient is merged with another, the error term is computed from infinity minus infinity and becomes NaN, and if the sum overflows, it becomes an infinity of the opposite sign. Adding it back would turn an infinite entry into an undefined one, which the plain sum does not do. `value` therefore adds the error only when the sum is finite and otherwise returns the sum itself. A sum that has become infinite or NaN cannot become finite again by further additions, so checking once at the end is enough.

The surrounding logic stays as it is. The slot of a pair is still the position of its first product, `first` and `second` are still compacted in place, and the columns of a kept triplet still appear as that product gave them. The sums sit in a vector that grows together with `kept`, so the index found in `slot` fits both. The values are written back in the final loop, where a diagonal entry is doubled after its error has been added. Doubling only changes the exponent, so barring overflow it brings no new rounding.

The recovery of the error relies on additions being evaluated as written. A build that lets the compiler reorder floating-point arithmetic could simplify the error term to zero, which would bring back today's result. I still have to check that the build sets no such option. The new code also needs `<cmath>` for `std::abs` and `std::isfinite`, and `<vector>` for the sums.

Tests should pin the diagonal entry 2 for 1e16, 1, -1e16 and for the order 1, 1e16, -1e16, and the value 1 when the same coefficients belong to two different columns, with some of the products given in swapped column order. Another test should merge an infinite coefficient with a finite one and expect infinity. A simple merge such as 0.5 and 0.25 should still give 0.75 off the diagonal and 1.5 on it, in the place of the first product.

@@ -1,11 +1,13 @@
 #include "qel/adder/quad_obj_adder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "nuv/idx/lib/range.hpp"
 #include "nuv/opt/keys.hpp"
@@ -21,11 +23,39 @@
 
 namespace {
 
+// The sum of the coefficients of one column pair, by compensated summation: the rounding error
+// of each addition is gathered in a double of its own and given back at the end, so that a small
+// coefficient is not lost between large ones that cancel.
+class PairSum {
+ public:
+  explicit PairSum(double first) : sum_(first) {}
+
+  void add(double value) {
+    const double total = sum_ + value;
+    // The operand of smaller magnitude is the one whose digits were rounded away.
+    if (std::abs(sum_) >= std::abs(value)) {
+      error_ += (sum_ - total) + value;
+    } else {
+      error_ += (value - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  // An infinite or undefined sum is returned as it is: its error term is undefined.
+  [[nodiscard]] double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_;
+  double error_ = 0.0;
+};
+
 // The objective's triplets for XPRSchgmqobj64, which holds ½x'Qx and sets (not adds) Q_pq and
-// Q_qp from one triplet: the entries of one unordered column pair are summed into the place and
-// order of the first of them, and diagonal values are doubled.
+// Q_qp from one triplet: the entries of one unordered column pair are summed (PairSum) into the
+// place and order of the first of them, and diagonal values are doubled.
 void toObjectiveHessian(detail::QuadraticTerms* terms) {
   std::unordered_map<std::uint64_t, std::size_t> slot;
+  // One sum per kept triplet, at the triplet's position.
+  std::vector<PairSum> sums;
   std::size_t kept = 0;
   for (std::size_t j = 0; j < terms->values.size(); ++j) {
     const auto [low, high] = std::minmax(terms->first[j], terms->second[j]);
@@ -34,19 +64,20 @@
         static_cast<std::uint32_t>(high);
     const auto [at, added] = slot.try_emplace(pair, kept);
     if (!added) {
-      terms->values[at->second] += terms->values[j];
+      sums[at->second].add(terms->values[j]);
       continue;
     }
     terms->first[kept] = terms->first[j];
     terms->second[kept] = terms->second[j];
-    terms->values[kept] = terms->values[j];
+    sums.emplace_back(terms->values[j]);
     ++kept;
   }
   terms->first.resize(kept);
   terms->second.resize(kept);
   terms->values.resize(kept);
   for (std::size_t j = 0; j < kept; ++j) {
-    if (terms->first[j] == terms->second[j]) terms->values[j] *= 2.0;
+    const double value = sums[j].value();
+    terms->values[j] = terms->first[j] == terms->second[j] ? 2.0 * value : value;
   }
 }
 
